Date and time texts follow the same basic form, up to three numbers with a separator between them, but the code spells out the reading rules twice. One version is in the date parser, the other in `Time2Num`, which also has its own branch for digits-only input. Output is duplicated too, with a separate buffer and format string for dates and for times. Please give reading and writing these texts one shared implementation, with the differences between dates and times stated in one place. Accepted texts, results, marker values and printed output must all stay exactly as they are.

Dates and times have the same surface form here: a number, a separator, a number, a separator, a number. The present code does not use that. `parseDate` walks a position through the text by hand, and `Time2Num` does it again in a loop with different control flow. Both already rely on `readNumber` for a single run of digits, so what is duplicated is everything around it: which separators are allowed, what may follow a number, and when the text has to end.

The two copies are hard to compare. In `parseDate` the end-of-text checks are folded into the conditions after each number, with `pos >= t.size()` twice and `pos != t.size()` once. In `Time2Num` the loop either breaks when `pos == t.size()` or returns `kInvalidTime`, and in the third round one of the two must happen. The check of `pos` after that loop can therefore never fail. It is harmless, but a reader has to work that out before trusting the function.

`Time2Num` also has a second route for digits without separators. That branch accepts one, two, four or six digits, uses `std::stoi` for the short forms and does its own digit arithmetic for the long ones. The rule that a number has at most two digits is thus expressed once through `readNumber` and once through text lengths, although both routes fill the same `part` array.

Output repeats the pattern on a smaller scale. `formatDate` and `Num2Time` each declare a 16-byte buffer and call `std::snprintf` with a format that differs only in the separator and the width of the last number. Those widths, two, two and four for a date and two, two and two for a time, are the same numbers the readers use as digit limits. At present nothing in the code connects them.

I want to make that connection explicit with a small `Layout`, holding the three digit counts and the set of separators. There is one constant for dates and one for times. The digit counts serve as upper limits when reading and as zero-padded widths when writing. Every separator in the set is accepted when reading, and the first one is used when writing, so the date set starts with a hyphen and the time set with a colon.

Reading then becomes one function, `readParts`, which returns the numbers, the digits each one had, the separators found and a count. It keeps using `readNumber`, because that function already refuses an empty run and a run that is too long, and neither rule needs to change. The result is an `std::optional`, as `readNumber` already returns, and each caller turns an empty result into its own marker, `kInvalidDate` or `kInvalidTime`.

The rules that differ between the two kinds stay with the callers. A date needs all three numbers, the same separator in both positions, and a year of exactly two or four digits. A time may stop after one or two numbers and may mix colon and period. If I put those rules into `Layout` as flags, the shared function would be full of conditions that apply to only one caller, so I prefer to check them in `parseDate` after the split.

For digits alone, I considered a second splitter that fills the same structure in pairs. It would work, but it would keep two ways of reading a time. Inserting the missing colons first is simpler: a text of four or six digits becomes an ordinary time text and goes through `readParts`. One or two digits need no preparation, since `readParts` accepts a single number, so `std::stoi` is no longer needed. Any other length has to be refused before the insertion, as it is today.

Take "0730". The present code goes into the digits branch, sets `part[0]` to 7 and `part[1]` to 30, and the sum is 27000 seconds. In the new code the text becomes "07:30", `readParts` gives 7 and 30 with a count of two, the third value keeps its initial zero, and the sum is again 27000. For "073015" the insertion works from the right, first at position 4 and then at position 2, so the earlier insertion does not shift the later one, and the text becomes "07:30:15".

Take "04/10/2034" read day first. Today `first` is 4, `second` is 10, both separators are a slash, and the year has four digits, so the calendar receives 4 October 2034, which is day 20000. With the shared reader the values are 4, 10 and 2034, the two recorded separators match, and the calendar receives the same day. "04/10-2034" is refused in both versions: now because the second separator differs from `sep`, afterwards because the two recorded separators are not equal.

The edges to watch are at the end of the text. For "7:" the reader takes the colon and then finds no number, so it gives nothing, as the present loop does. For "7:30:15:" the present loop refuses the text because `k` is 2 and text is left. In the new function the third separator is consumed, the loop ends and the final return gives nothing. For that reason the separator array has three entries, although a valid text fills at most two of them.

For output, `joinParts` pads each number with zeros to the width from the layout. A number longer than its width is not cut, which matches what `%02d` does. Both callers check their range before writing, so negative hours or a negative year do not arise. 86400 still prints as "24:00:00", because the hours remain a plain division by 3600. With the last `std::snprintf` gone, `<cstdio>` is no longer needed, while `<array>` and `<cstddef>` are.

No caller should notice the change. The offer register stores the result of `Time2Num` directly, and the input field sends what the user typed through `Time2Num` and `Num2Time` and keeps the first five characters. A text that was refused must therefore still give -1, and a valid one must keep its padding. The names and signatures that other files use stay as they are.

Tests should pin down the places where the two old readers differed. For times that means "7", "07", "0730", "073015", "7.30:15", and the refusals of "730", "07301", "7:" and "7:30:15:". For dates it means mixed separators, a missing year, a three-digit year and a trailing separator, each giving `kInvalidDate`. On the output side, `Num2Time(0)` and `Num2Time(86400)` cover the padding and the end of the day, and a day-first text of day 20000 should read "04-10-2034".

@@ -2,13 +2,16 @@
  * Converts date and time texts to numbers and back. The month-first and day-first functions share
  * one parser and one formatter that differ by a flag. Dates pass through a validity check and then
  * the 1970-based calendar computation, shifted to the 1980 day count. Times need no calendar and
- * are plain sums of seconds. Bad input gives a marker value or an empty text, not an exception.
+ * are plain sums of seconds. Both kinds of text are up to three numbers with separators between
+ * them; one reader and one writer handle them by a layout. Bad input gives a marker value or an
+ * empty text, not an exception.
  */
 #include "platform/utility/dates.h"
 
 #include "platform/utility/text_ops.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <optional>
 
@@ -19,6 +22,25 @@
 constexpr int64_t kEpochShift = 3652;
 // A two-digit year below this is 20yy, from it on 19yy.
 constexpr int32_t kTwoDigitYearPivot = 50;
+// The most numbers a date or time text has.
+constexpr std::size_t kParts = 3;
+
+// The form of a text. digits: the most digits each number may have when read, and the width it is
+// padded to when written. separators: each is accepted when read, the first is the one written.
+struct Layout {
+    std::array<std::size_t, kParts> digits;
+    std::string_view separators;
+};
+constexpr Layout kDateLayout{{2, 2, 4}, "-./"};
+constexpr Layout kTimeLayout{{2, 2, 2}, ":."};
+
+// The numbers of a text in its own order; separator[k] is the character after number k.
+struct Parts {
+    std::array<int32_t, kParts> value{};
+    std::array<std::size_t, kParts> digits{};
+    std::array<char, kParts> separator{};
+    std::size_t count = 0;
+};
 
 
 bool isLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -39,24 +61,51 @@
     return v;
 }
 
-// A day number from a date text; first/second are day and month in the
-// order the text gives them.
+// One to three numbers with single separators between them; nothing when a number is missing or
+// too long, or when any other character or a further separator follows.
+std::optional<Parts> readParts(std::string_view t, const Layout& layout) {
+    Parts p;
+    std::size_t pos = 0;
+    while (p.count < kParts) {
+        const std::size_t k = p.count++;
+        auto v = readNumber(t, pos, layout.digits[k], &p.digits[k]);
+        if (!v) return std::nullopt;
+        p.value[k] = *v;
+        if (pos == t.size()) return p;
+        if (layout.separators.find(t[pos]) == std::string_view::npos) return std::nullopt;
+        // The next round wants a number here, so "7:" gives nothing.
+        p.separator[k] = t[pos++];
+    }
+    // A separator after the third number.
+    return std::nullopt;
+}
+
+// The text of three numbers, none of them negative.
+std::string joinParts(const std::array<int32_t, kParts>& value, const Layout& layout) {
+    std::string text;
+    for (std::size_t k = 0; k < kParts; ++k) {
+        if (k > 0) text += layout.separators.front();
+        const std::string number = std::to_string(value[k]);
+        if (number.size() < layout.digits[k]) text.append(layout.digits[k] - number.size(), '0');
+        text += number;
+    }
+    return text;
+}
+
+// A day number from a date text; dayFirst tells whether day or month is
+// the first number of the text.
 int32_t parseDate(std::string_view text, bool dayFirst) {
     std::string t = QPTrim(text);
     if (t.empty()) return 0;
-    std::size_t pos = 0, yearDigits = 0;
-    auto first = readNumber(t, pos, 2);
-    if (!first || pos >= t.size()) return kInvalidDate;
-    char sep = t[pos++];
-    if (sep != '.' && sep != '-' && sep != '/') return kInvalidDate;
-    auto second = readNumber(t, pos, 2);
-    if (!second || pos >= t.size() || t[pos++] != sep) return kInvalidDate;
-    auto year = readNumber(t, pos, 4, &yearDigits);
-    if (!year || pos != t.size() || (yearDigits != 2 && yearDigits != 4)) return kInvalidDate;
-    int32_t y = *year;
+    const auto parts = readParts(t, kDateLayout);
+    // A date has all three numbers and the same separator twice.
+    if (!parts || parts->count != kParts || parts->separator[0] != parts->separator[1]) return kInvalidDate;
+    const std::size_t yearDigits = parts->digits[2];
+    if (yearDigits != 2 && yearDigits != 4) return kInvalidDate;
+    int32_t y = parts->value[2];
     if (yearDigits == 2) y += y < kTwoDigitYearPivot ? 2000 : 1900;
-    int32_t d = dayFirst ? *first : *second;
-    int32_t m = dayFirst ? *second : *first;
+    int32_t d = parts->value[dayFirst ? 0 : 1];
+    int32_t m = parts->value[dayFirst ? 1 : 0];
     int32_t n = dayNumberFromYmd(y, m, d);
     // kInvalidDate lies one below kFirstTextDay, so a day the calendar lacks comes out of this
     // test as kInvalidDate too.
@@ -66,10 +115,7 @@
 std::string formatDate(int32_t dayNumber, bool dayFirst) {
     if (dayNumber < kFirstTextDay || dayNumber > kLastTextDay) return {};
     Ymd v = ymdFromDayNumber(dayNumber);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", dayFirst ? v.day : v.month,
-                  dayFirst ? v.month : v.day, v.year);
-    return buf;
+    return joinParts({dayFirst ? v.day : v.month, dayFirst ? v.month : v.day, v.year}, kDateLayout);
 }
 }  // namespace
 
@@ -127,30 +173,16 @@
 int32_t Time2Num(std::string_view text) {
     std::string t = QPTrim(text);
     if (t.empty()) return 0;
-    int32_t part[3] = {0, 0, 0};
-    std::size_t pos = 0;
-    if (t.find_first_not_of("0123456789") == std::string::npos) {
-        // Digits alone, as a masked time field gives them: h, hh, hhmm, hhmmss.
-        if (t.size() > 2 && t.size() != 4 && t.size() != 6) return kInvalidTime;
-        if (t.size() <= 2) {
-            part[0] = std::stoi(t);
-        } else {
-            for (std::size_t k = 0; k < t.size() / 2; ++k)
-                part[k] = (t[2 * k] - '0') * 10 + (t[2 * k + 1] - '0');
-        }
-    } else {
-        for (std::size_t k = 0; k < 3; ++k) {
-            auto v = readNumber(t, pos, 2);
-            if (!v) return kInvalidTime;
-            part[k] = *v;
-            if (pos == t.size()) break;
-            // Text after a third part is refused. A separator must be followed by digits, so "7:"
-            // fails on the next round.
-            if (k == 2 || (t[pos] != ':' && t[pos] != '.')) return kInvalidTime;
-            ++pos;
-        }
-        if (pos != t.size()) return kInvalidTime;
+    if (t.size() > 2 && t.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone, as a masked time field gives them: hhmm or hhmmss. They get the separators
+        // they lack, from the right so that the places further left stay put.
+        if (t.size() != 4 && t.size() != 6) return kInvalidTime;
+        for (std::size_t at = t.size() - 2; at > 0; at -= 2) t.insert(at, 1, ':');
     }
+    const auto parts = readParts(t, kTimeLayout);
+    if (!parts) return kInvalidTime;
+    // Minutes and seconds that the text leaves out are 0.
+    const auto& part = parts->value;
     int32_t seconds = part[0] * 3600 + part[1] * 60 + part[2];
     // Minutes are tested on their own, as "0:75" would otherwise pass as 4500 seconds. Hours are
     // bounded by the sum: 24:00 is 86400 and passes, 24:00:01 does not.
@@ -160,10 +192,8 @@
 
 std::string Num2Time(int32_t seconds) {
     if (seconds < 0 || seconds > kSecondsPerDay) return {};
-    char buf[16];
     // Hours are not taken modulo 24, so 86400 prints as 24:00:00.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buf;
+    return joinParts({seconds / 3600, seconds / 60 % 60, seconds % 60}, kTimeLayout);
 }
 
 }  // namespace bau::util
